The parameter page prints the firmware ID as one piece of text on one line, however long the ID is. A long ID therefore extends past the right edge of the paper, and its end is probably lost on the printout. That matters because the page is meant to record exactly which firmware the values belong to.

A firmware ID that is too long for the line should continue on the following lines, aligned under its own first character. It should break at a blank where possible. IDs that fit on one line must print exactly as they do today.

`ParameterPageLines` handles the firmware ID with one `push_back`: the label goes at `kLeftColumn` and the whole of `image.FirmwareID` goes at `kValueColumn`. Nothing in that code looks at the length of the ID. `FirmwareID` is a plain `std::string` in `ModuleImage`, so its type sets no limit either. As far as this code is concerned, the line may be any width.

The paper does have a limit. The page is set in ten-point type, and a Courier character at that size is six points wide, which gives 12 characters to the inch. I take 90 columns as the last usable one, because that is 7.5 inches and fits the printable width of both Letter and A4 paper. `kValueColumn` is 30, so 61 characters remain for the ID on each line. Monospac821 BT probably has the same character width, but that is worth checking on a real printout.

Take an ID of 70 characters with no blank in it. At present it becomes one piece that starts in column 30 and ends in column 99, which is 8.25 inches from the left edge of the printable area. With the new code it becomes a line with the label and the first 61 characters, followed by a line that holds the other 9 characters at column 30. Now take an ID made of a 55-character run without blanks, one blank and a 12-character word. At present it ends in column 97. With the new code the 55 characters stay beside the label and the 12-character word moves whole to the next line.

I prefer wrapping to the two simpler remedies. Cutting the ID off would discard exactly the part that the page currently risks losing, and smaller type would change the look of the page for the sake of one field. Wrapping inside the general document code would affect the table pages as well, where a broken row would be worse than a wide one. The firmware ID is the field here whose length nobody controls, so the rule belongs next to the code that places it.

The break itself needs some care. The search for a blank goes backwards from index `width`, not `width - 1`, so a word that ends exactly at the last column keeps its full row. If there is no blank, or if the only one is at the very start, the text is cut at the full width. This also guarantees that every pass consumes at least one character, so the loop ends. The blanks at a break are dropped, so a continuation row does not start with an indent. An ID padded with trailing blanks beyond the width does not produce an extra empty row either, because nothing is emitted once the remaining text is empty.

An ID of 61 characters or fewer never enters the loop. It comes back as a single row with its text untouched, and the line is built from the same two pieces at the same columns as now. An image without an ID still skips the whole block, including the empty line after it. `ventrel-cli info` prints only what `ParameterLines` returns, and the firmware ID is added outside that function, so its output does not change.

A caller can notice one difference: `ParameterPageLines` returns more lines when the ID is long. Each continuation line moves the parameters down by one. An ID of up to 122 characters without blanks needs just one such line, so the page most likely still has room for all the parameters.

A test should pin down the boundary: 61 characters give one line, and 62 without a blank give two, with the last character alone at column 30. It should also cover a break at a blank, a blank directly after a full row, and trailing blanks that must not add a row. In each case the empty line should still follow the last ID line, and the label should appear only once.

@@ -1,10 +1,16 @@
 /*
  * Turns a module's EEPROM image into the lines of the parameter page. ParameterPageLines puts the
- * shared heading and the firmware ID before the lines of ParameterLines. ParameterLines reads the
+ * shared heading and the firmware ID before the lines of ParameterLines; an ID too long for one
+ * line continues on the next, under its own first character. ParameterLines reads the
  * user data, the mode byte's bits and each parameter's byte at the place the parameter map gives
  * for the image's generation.
  */
 #include "print/parameter_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/editions.h"
 #include "core/eeprom_map.h"
@@ -15,6 +21,40 @@
 namespace print {
 
 namespace {
+
+// Ten-point type puts 12 characters to the inch, so 90 columns take 7.5 inches: that fits the
+// printable width of Letter and A4 paper alike.
+constexpr int kLastColumn = 90;
+constexpr std::size_t kFirmwareIDWidth = kLastColumn - kValueColumn + 1;
+
+// Cuts text into rows of at most width characters, at a blank where there is one. The blanks at a
+// break are dropped; text that fits comes back unchanged as the only row.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // A blank right behind a full row is a break too, so the search starts at width itself.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool hasBreak = blank != std::string_view::npos && blank > 0;
+    const std::size_t length = hasBreak ? blank : width;
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// The label stands on the first line only.
+std::vector<PrintLine> FirmwareIDLines(std::string_view firmwareID) {
+  std::vector<PrintLine> lines;
+  for (const std::string& row : WrapText(firmwareID, kFirmwareIDWidth)) {
+    PrintLine line;
+    if (lines.empty()) line.push_back({kLeftColumn, "Firmware ID:"});
+    line.push_back({kValueColumn, row});
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 PrintLine ParameterLine(int n, int value) {
   return {{kLeftColumn, "Parameter " + std::to_string(n) + ":"},
@@ -62,9 +102,9 @@
                                           const core::ModuleImage& image) {
   std::vector<PrintLine> lines = HeadingLines(heading, kParameterPageSubject);
   lines.emplace_back();
-  // An image without a firmware ID gets neither the ID line nor the empty line after it.
+  // An image without a firmware ID gets neither the ID lines nor the empty line after them.
   if (!image.FirmwareID.empty()) {
-    lines.push_back({{kLeftColumn, "Firmware ID:"}, {kValueColumn, image.FirmwareID}});
+    for (PrintLine& line : FirmwareIDLines(image.FirmwareID)) lines.push_back(std::move(line));
     lines.emplace_back();
   }
   for (PrintLine& line : ParameterLines(image)) lines.push_back(std::move(line));
